updateTreeFrom deletes the wrong records when a child that leaves the target tree has the same UUID as one adopted from the source, for instance because the child moved to another parent. Without a lookup, both records end up marked deleted, so the object disappears from the updated tree. With a lookup, the scene refresh runs while two live records carry that UUID, and the deletion cannot tell them apart. Deletion should hit exactly the target children the source lacks, and the adopted record should stay live. Updates without such a shared UUID should keep their result.

The update collects the target children that the source lacks in `removed`, but it stores only their `uuid()`. In the leftovers loop the exact record is at hand as `existing[i]`, and that identity is thrown away. Everything at the end of the function then has to find the record again from its UUID. That only works if one record in the final tree carries the UUID, and nothing in these lines ensures it.

The assumption breaks in an ordinary case. The leftovers loop works on the children of one target, while unmatched source children are adopted through `children.add(child)`. Take a target root with children A and B, where A holds X, and a source where X sits under B instead. For A, the old X is not taken, so its UUID goes into `removed`. For B, the source's X has no counterpart, so it is adopted. The final tree now holds two records with the UUID of X: the old one under A and the adopted one under B.

Without a lookup, the present code goes through all `records` for each queued UUID and calls `markSubtree(true, false)` on every record whose `uuid()` is equal. In the example both X records get the mark, so the updated tree has no live X at all, although the source has one. With the new lines only the old X under A is marked, and the adopted X under B stays live. If A holds a plain leftover C whose UUID occurs once, both versions mark exactly C.

With a lookup, the order is a second problem. `refreshScene` runs first, while both X records are live. The lookup's registration refuses an id that another live object holds and throws an Exception, so the refresh probably fails there and the deletions after it never run. Even if the refresh passed, `deleteObject(id)` would act on whichever record the object table then holds under that UUID, and that may be the adopted one.

I therefore keep the records themselves in `removed`, as `Pointer`, and run the deletions before the refresh. Before the refresh, the lookup's entry for the UUID should still be the old record, because the adopted one is normally entered only by the refresh. Once the old record is deleted, it is no longer a live holder of the id. Making the UUIDs unique by giving the adopted record a new one would be the wrong cure, since a later update could no longer match it.

`deleteObject` must stay in use for held records, because it is virtual and a derived lookup may do more there than set a mark. It does nothing for an unknown id, however, and today a leftover that is not yet registered could be entered by the refresh before its deletion. Moving the deletion forward would miss such a record. So I ask `findRecord(id, false)` whether the lookup's live record for that UUID is this very record. If it is, `deleteObject` handles it; otherwise `markSubtree` marks the record directly. The same fallback serves the run without a lookup, so one loop covers both. `findRecord` is private, but the lookup declares `DesignObjectBase` a friend.

The deletions still come after the links are redirected and all children are in place, so they work on the final tree. Leftovers that were already deleted are still not queued. The comments have to follow, because the one at the top of the file puts the refresh before the deletions. One point remains to be checked in the lookup: when the refresh enters a tree holding a live and a deleted record with one UUID, the object table should keep the live one.

A test should build the moved-child tree without a lookup, run the update, and check that X under B is live and X under A is deleted. A second case should do the same with a held scene and also check that the update does not throw and that the lookup returns the adopted X for the UUID. A third should give a leaving child and an adopted one the same UUID but different kinds under one parent. A plain leftover with a UUID of its own should still end up deleted in both setups.

@@ -3,8 +3,9 @@
  * the same records and take over the source's content, unmatched source children are adopted, and
  * target children the source lacks are queued for deletion. A stack of target and source pairs
  * drives the descent, and a later pass redirects copied links. The lookup's lock, if there is a
- * lookup, spans the whole run, while m_leaf guards single records during field writes. Scene
- * refresh and deletions come last, when the tree has its final shape.
+ * lookup, spans the whole run, while m_leaf guards single records during field writes. Deletions
+ * and then the scene refresh come last, when the tree has its final shape: a record that leaves may
+ * share its UUID with an adopted one, and must be deleted before the adopted one is registered.
  */
 #include "Base/Threads/WLock.h"
 #include "Outside/Design/Geometry/GeometryData.h"
@@ -28,7 +29,8 @@
         DesignObjectBase* source;
     };
     std::unordered_map<DesignObjectBase const*, DesignObjectBase*> matched;
-    std::vector<UUID> removed;
+    // The records themselves, since a UUID may belong to a leaving and an adopted record at once.
+    std::vector<Pointer> removed;
     std::vector<Pair> pending{{this, &source}};
     while (!pending.empty())
     {
@@ -89,13 +91,13 @@
                 children.add(child);
             }
         }
-        // What the source lacks goes through the lookup's deletion, so it stays until clean-up.
+        // What the source lacks is only marked deleted at the end, so it stays until clean-up.
         for (std::uint32_t i = 0; i < existing.size(); ++i)
         {
             if (taken[i])
                 continue;
             if (!existing[i]->isDeleted())
-                removed.push_back(existing[i]->uuid());
+                removed.push_back(existing[i]);
             children.add(existing[i]);
         }
         std::lock_guard guard(pair.target->m_leaf);
@@ -129,30 +131,31 @@
         }
     }
 
+    // A child that moved to another parent is here twice under one UUID: the old record leaves, the
+    // adopted one stays. The lookup deletes by UUID, so it is asked only while that UUID leads to the
+    // leaving record; any other leaving record is marked directly.
+    for (Pointer const& record : removed)
+    {
+        UUID const id = record->uuid();
+        if (holder != nullptr && holder->findRecord(id, false) == record.get())
+            holder->deleteObject(id);
+        else
+            record->markSubtree(true, false);
+    }
     if (holder == nullptr)
-    {
-        for (UUID const& id : removed)
-        {
-            for (Pointer const& record : records)
-            {
-                if (record->uuid() == id)
-                    record->markSubtree(true, false);
-            }
-        }
         return;
-    }
+
     Pointer top;
     for (Pointer const& record : records)
     {
         if (record.get() == this)
             top = record;
     }
-    // The refresh is asked for at the topmost ancestor, which may lie above this record.
+    // The refresh is asked for at the topmost ancestor, which may lie above this record. It follows
+    // the deletions, because the lookup refuses a UUID that another live record still holds.
     while (top && top->parent())
         top = top->parent();
     if (top)
         holder->refreshScene(top->uuid(), false);
-    for (UUID const& id : removed)
-        holder->deleteObject(id);
 }
 } // namespace KALTO
